Let Butterworth_TF and GetButterworthTF accept an H buffer that shares memory with w. Today both hand the caller's w and H straight to the design kernel, so a response value written into shared memory can replace a frequency that has not been read yet, and the result is silently wrong. A caller who keeps the frequency grid in the buffer that will receive the response has to make a copy first. With overlapping buffers, the response should equal the one computed from separate buffers. Calls with separate buffers must keep their present results.

Both filter-design exports are single calls today. Butterworth_TF passes N, w, wc, nf and H to zefra::butterworthByDivision, and GetButterworthTF passes the same values in its own order to zefra::butterworthByConjugate. The kernels therefore read w and write H in the caller's own memory, and nothing in these two functions checks whether the two ranges overlap. The public header accordingly excludes exactly this pair from its general rule that an output may share memory with an input.

Overlap is easy to get wrong here because the element sizes differ. An entry of w is one 8-byte double and an entry of H is a 16-byte zefra_complex, so H[0] covers w[0] and w[1] when both start at the same address. Even a loop that reads w[i] and then writes H[i] destroys w[1] before its turn.

Take N = 1, wc = 1, nf = 2 and w = {0, 1}, stored in the first two doubles of H. With separate buffers the response is 1 / (1 + jw), which gives (1, 0) at the first frequency and (0.5, -0.5) at the second. With shared memory under the present lines, and assuming the kernel finishes one point before the next, writing (1, 0) to H[0] leaves 0 in w[1], and the second point comes out as (1, 0) too. If the kernel instead loops over poles on the outside, the wrong numbers differ, but the cause is the same. With the new lines the kernel reads {0, 1} from a copy and gives (1, 0) and (0.5, -0.5).

CallFrame already solves this problem. Its contract is that an input overlapped by a declared output is copied before the kernel runs, and that any other input borrows the caller's buffer. I only need to declare spanOf(H, nf) as the output, wrap w as an input, and give the kernel the data pointer of that record. Writing a separate pointer comparison in this file would duplicate the overlap logic, and always copying w would charge every caller for a case that few of them use.

The two kernels take wc and nf in different orders, so a plain function pointer, as productOfTwo uses, does not fit both. I put the wrapping into one small template, responseAt, which takes a callable, and each export passes a lambda that calls its kernel with the right argument order. H needs no output record, because these kernels write through a plain pointer and there is no second output that it could overlap. The frame lives until responseAt returns, so the copy stays valid for the whole kernel call.

The edge cases keep their meaning because the kernel is still called with the same N, wc, nf and H. For N < 1, Butterworth_TF still leaves H untouched, since the frame only reads from w, and GetButterworthTF still writes (1, 0) at every frequency. For nf of zero or below, spanOf yields an empty range and CallFrame copies nothing. The kernel still receives that count and should have no frequency to read. Partial overlap, where w starts somewhere inside H, is covered as well, because the frame compares byte ranges and not just start addresses.

The cost with separate buffers is one small record per call and no copying of frequencies. With overlap it is a temporary copy of nf doubles, freed on return. I also state the sharing rule in the comment at the top of the file, since it then holds for the filter-design exports too. The header's sentence that H must not share memory with w becomes stricter than necessary. Callers who follow it are unaffected, and relaxing that wording can follow separately.

A test should compute the response into separate buffers, then repeat the call with w placed at the start of H, in the middle of H and at its end, and require identical bits each time. It should do so for both exports, with an order of at least 2 so that several poles are applied. An order below 1 with shared memory is worth pinning too, because there Butterworth_TF must leave the buffer exactly as it was.

@@ -1,8 +1,14 @@
 // Exports of the element-wise, structural, polynomial and filter-design
 // routines.
+//
+// An output buffer may share memory with an input of the same call.  Each
+// export goes through a CallFrame, which either copies an overlapped input
+// before the kernel runs or holds the result in a record of its own until
+// the inputs have been read.
 #include <cstdint>
 
 #include "frame/call_frame.h"
+#include "frame/dyn_array.h"
 #include "numeric/butterworth.h"
 #include "numeric/polyfit.h"
 #include "numeric/vector_kernels.h"
@@ -10,6 +16,7 @@
 
 using zefra::CallFrame;
 using zefra::DynArray;
+using zefra::elementsOf;
 using zefra::spanOf;
 
 void mod(const double* x, double m, double* y, int32_t n) {
@@ -32,6 +39,20 @@
   DynArray* out = frame.output(y, count);
   kernel(ra, rb, out);
   zefra::deliver(out, y, out->size[0]);
+}
+
+// A filter response at the nf angular frequencies w, written to H, which may
+// overlap w.  An element of H is twice as wide as one of w, so in shared
+// memory even the first value written would destroy a frequency still to be
+// read.  The design kernels work on plain pointers: the frame supplies only
+// the frequencies, which are w itself, or a copy of it when H overlaps w.
+// `kernel` is called once, with the pointer to read the frequencies from,
+// and writes H directly.
+template <typename Kernel>
+void responseAt(const double* w, int32_t nf, zefra_complex* H, Kernel kernel) {
+  CallFrame frame({spanOf(H, nf)});
+  const DynArray* frequencies = frame.input(w, nf);
+  kernel(elementsOf<double>(frequencies));
 }
 
 }  // namespace
@@ -102,10 +123,16 @@
   zefra::polyfitLinear(frame.input(x, nx), frame.input(y, ny), coeffs);
 }
 
+// The two exports below differ in parameter order (wc and nf) and in the
+// arithmetic per pole; each kernel takes its export's order.
 void Butterworth_TF(int32_t N, const double* w, double wc, int32_t nf, zefra_complex* H) {
-  zefra::butterworthByDivision(N, w, wc, nf, H);
+  responseAt(w, nf, H, [=](const double* frequencies) {
+    zefra::butterworthByDivision(N, frequencies, wc, nf, H);
+  });
 }
 
 void GetButterworthTF(int32_t N, const double* w, int32_t nf, double wc, zefra_complex* H) {
-  zefra::butterworthByConjugate(N, w, nf, wc, H);
+  responseAt(w, nf, H, [=](const double* frequencies) {
+    zefra::butterworthByConjugate(N, frequencies, nf, wc, H);
+  });
 }
